The text screen tests leave gaps. The teletype cases look only at memory, so a wrong or missing picture at the backend would pass there, and no case wraps on the bottom row. Each text is also printed in a single call. The drawing test compares one cell and the blank first row, so mistakes in other cells, in other colours or with the cursor elsewhere or absent go unnoticed. Please cover the picture shown to the backend, printing piece by piece, output in graphics mode, the box for unprintable characters, and the drawing of whole screens, the credits included.

The text screen has three stages: pc_print puts characters into memory at B800h, the backend's text entry is shown the result, and text_draw turns cells into pixels. The credits test joins the first two, but the teletype cases and the drawing check each look at one stage in isolation. I want the same cases to carry through to what the player would see.

The teletype loop calls pc_reset and textmode for each case and then reads MEM. pc_reset leaves no backend attached, so in that loop nothing receives the text screen at all. If a carriage return or a scroll updated memory but the backend got a stale picture or a stale cursor, every case would still pass.

The credits test already builds a suitable backend whose text entry is showntext. Copying those lines into the teletype test would work, but there would then be two setups to keep in step. I prefer one helper, starttext, that resets the machine, attaches that backend, empties SHOWN, sets SHOWNCURSOR back to -2 and switches to text mode. Clearing the record matters, because a picture left by an earlier case could otherwise pass for a fresh one.

With the backend in place, each case can compare SHOWN with the 4000 bytes in memory and SHOWNCURSOR with the cursor the table expects. The credits test makes the same two comparisons after its last line, so this asks the program for nothing new. It only asks it after wraps, backspaces and scrolls as well.

Each case prints its whole text in one call. That says little about state carried between calls, which is what a program printing in pieces depends on. I run every case twice, once with a step of the whole text and once with a step of one character. For "abcdef\rXY" the present loop makes one call. The second run makes nine, with the carriage return alone in the seventh, and must still end with "XYcdef" in row 0 and the cursor at 2.

The table also lacks some combinations. There is a wrap at the 81st character near the top and a scroll caused by new lines, but nothing wraps on the bottom row, where both must happen together. The new text puts "top" and "next" on the first two rows, moves down to row 24, and prints 80 x's and a y. After exactly one scroll, "next" stands in row 0, the x's in row 23 and the y in row 24, with the cursor at 24 * 80 + 1. A missing scroll leaves "top" in row 0, and a double scroll loses "next".

Two smaller cases fill out the table. A new line in the middle of a text must start at the left of the next row, so "ab\ncd" ends at cell 82. A carriage return after a wrap must return to the start of the new row, not of the row where the text began, so 80 x's followed by "yz\rA" leave "Az" in row 1 and the cursor at 81. I leave out a tab, since neither the existing cases nor the header settles what it does.

The graphics mode part checks that "hidden" reaches the terminal and that row 0 stays empty. The backend header says the text entry is for changes in text mode, so I also empty SHOWN after the switch to mode 13h and expect it to stay empty after the print. Returning to text mode must then show a 4000-byte screen with an empty first row and the cursor at 0. This mirrors what the quit does, since it switches to text mode before it prints the credits.

On the drawing side, the present loop compares only the 8 by 16 pixels of the cell at row 1, column 1, and the blank check covers only the first text row. The other cells go unexamined: an underline repeated on another row, or a mistake at the right-hand edge, would slip through. The buffer also starts as zeros, so a first row that text_draw never wrote would look exactly like correct black.

I therefore compare whole pictures. The helper drawn fills the buffer with 0xFFFFFFFF, which is not a 0xRRGGBB colour, so a pixel that is never written cannot match. wrongpixels then works out for every pixel which cell and glyph row it belongs to, picks foreground or background from the attribute, and counts the mismatches. The existing rule for the cursor stays as it is: glyph rows 13 and 14 are in the foreground across the cursor's cell.

The present screen of blanks with one yellow-on-blue A goes through this comparison too. For the cell at 81, attribute 0x1E still means colour 14 on colour 1, and the underline still lies under the A, so nothing that was checked there is lost. I keep the literal values for colours 14 and 1 and the all-black first row, because wrongpixels takes its colours from text_colour and would not notice a wrong entry in that table.

A second screen widens the input. Cell i holds character i modulo 256 and attribute (i + i / 256 + 7) % 128, so the first 128 cells already use every attribute from 0 to 127, and the characters repeat under shifted attributes further down. The offset of 7 keeps the cursor visible in the cells I try: cell 0 is grey on black, and cell 1999 has attribute 93, which is colour 13 on colour 5. Without the offset, cell 0 would be black on black and its underline could not be seen. I stay below attribute 128, because the header gives bit 7 no meaning.

For the cursor I choose -1, 0, 79, 80 and 1999. The header defines -1 as no cursor, the pair 79 and 80 straddles the end of the first row, and 1999 is the last cell. Since the whole picture is compared each time, an underline in the wrong cell fails as surely as a missing one. I also expect the sixteen colours to be distinct, because a mix-up between two equal colours would otherwise be invisible to the comparison.

Two links remain. The font test samples character 200 as the box, while the header promises the box for everything outside 32..126, so I compare all of those codes with it. And the credits test ends with the cells the backend was shown, so drawing SHOWN with SHOWNCURSOR there covers the path from printed text to pixels. All of this rests on behaviour that the headers state or the present checks already rely on, so it should hold without any change to the program.

@@ -38,12 +38,9 @@
   SHOWNCURSOR = cursor;
 }
 
-}  // namespace
-
-// The credits on the text screen are the lines the terminal gets, row by
-// row from the top, and the backend is shown each change with the cursor
-// after the last line.
-TEST(TextScreen, TheCreditsAreOnTheScreenAsTheTerminalHasThem) {
+// A machine just switched on, its backend keeping what its text entry is
+// shown, in text mode.
+void starttext() {
   pc_reset();
   pc_backend b{};
   b.name = "test";
@@ -52,7 +49,42 @@
   b.calendar = [](struct tm *) {};
   b.text = showntext;
   pc_set_backend(b);
+  SHOWN.clear();
+  SHOWNCURSOR = -2;
   textmode();
+}
+
+// The picture of a text screen; a pixel never drawn keeps a value that is no
+// colour.
+std::vector<uint32_t> drawn(const std::vector<uint8_t> &screen, int cursor) {
+  std::vector<uint32_t> px(TEXT_W * TEXT_H, 0xFFFFFFFFu);
+  text_draw(screen.data(), cursor, px.data());
+  return px;
+}
+
+// How many pixels of that picture are not what the cells say: the glyph in
+// its attribute's colours, the cursor two rows of the foreground under it.
+int wrongpixels(const std::vector<uint8_t> &screen, int cursor) {
+  std::vector<uint32_t> px = drawn(screen, cursor);
+  int wrong = 0;
+  for (int y = 0; y < TEXT_H; y++)
+    for (int x = 0; x < TEXT_W; x++) {
+      int cell = y / TEXT_CELLH * TEXT_COLS + x / TEXT_CELLW, line = y % TEXT_CELLH;
+      uint8_t attr = screen[2 * cell + 1];
+      bool on = (text_glyph(screen[2 * cell])[line] & (0x80 >> (x % TEXT_CELLW))) != 0;
+      if (cell == cursor && (line == 13 || line == 14)) on = true;
+      wrong += px[(size_t)y * TEXT_W + x] != text_colour(on ? attr & 15 : (attr >> 4) & 7);
+    }
+  return wrong;
+}
+
+}  // namespace
+
+// The credits on the text screen are the lines the terminal gets, row by
+// row from the top, and the backend is shown each change with the cursor
+// after the last line.
+TEST(TextScreen, TheCreditsAreOnTheScreenAsTheTerminalHasThem) {
+  starttext();
   EXPECT_EQ(SHOWN.size(), 4000u) << "the switch to text mode showed no blank screen";
   EXPECT_EQ(SHOWNCURSOR, 0);
   char *text = nullptr;
@@ -84,13 +116,16 @@
   for (size_t r = lines.size(); r < 25; r++) EXPECT_EQ(row((int)r), "") << "row " << r;
   EXPECT_EQ(std::vector<uint8_t>(cells(), cells() + 4000), SHOWN);
   EXPECT_EQ(SHOWNCURSOR, (int)lines.size() * 80);
+  EXPECT_EQ(wrongpixels(SHOWN, SHOWNCURSOR), 0) << "the credits are not drawn as they were shown";
   EXPECT_EQ(MEM[0x451], lines.size());  // the BIOS's cursor row
   EXPECT_EQ(cells()[1], 0x07) << "grey on black";
   pc_reset();
 }
 
 // The teletype's rules, case by case: the text printed after the switch to
-// text mode, then the rows that must stand and where the cursor is.
+// text mode, then the rows that must stand and where the cursor is. Each text
+// is printed in one piece, then a character at a time, and the backend must
+// have been shown the same screen as memory holds.
 TEST(TextScreen, TheTeletypeWrapsScrollsAndMovesAsTheBiosDoes) {
   struct tcase {
     const char *what;
@@ -102,28 +137,42 @@
   for (int i = 0; i < 30; i++) many += "line " + std::to_string(i) + "\n";
   const tcase cases[] = {
       {"a carriage return goes back along the line", "abcdef\rXY", {{0, "XYcdef"}}, 2},
+      {"a new line starts at the left of the next row", "ab\ncd", {{0, "ab"}, {1, "cd"}}, 82},
+      {"a carriage return after a wrap stays on the new row", std::string(80, 'x') + "yz\rA",
+       {{0, std::string(80, 'x')}, {1, "Az"}}, 81},
       {"a backspace steps back, not past the edge", "\bab\bZ", {{0, "aZ"}}, 2},
       {"the bell is no character", "a\ab", {{0, "ab"}}, 2},
       {"the 81st character wraps", std::string(80, 'x') + "y", {{0, std::string(80, 'x')}, {1, "y"}}, 81},
       {"past the last row the screen scrolls", many, {{0, "line 6"}, {23, "line 29"}, {24, ""}}, 24 * 80},
+      {"a wrap on the last row scrolls once", "top\nnext" + std::string(23, '\n') + std::string(80, 'x') + "y",
+       {{0, "next"}, {23, std::string(80, 'x')}, {24, "y"}}, 24 * 80 + 1},
   };
-  for (const tcase &c : cases) {
-    pc_reset();
-    textmode();
-    testing::internal::CaptureStdout();
-    pc_print(c.text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.what;
-    for (auto &r : c.rows) EXPECT_EQ(row(r.first), r.second) << c.what << ", row " << r.first;
-    EXPECT_EQ(MEM[0x451] * 80 + MEM[0x450], c.cursor) << c.what;
-  }
-  // in the graphics mode the text goes to the terminal only
-  pc_reset();
-  textmode();
+  for (const tcase &c : cases)
+    for (size_t step : {c.text.size(), (size_t)1}) {
+      std::string what = std::string(c.what) + (step == 1 ? ", a character at a time" : ", in one piece");
+      starttext();
+      testing::internal::CaptureStdout();
+      for (size_t at = 0; at < c.text.size(); at += step) pc_print(c.text.substr(at, step).c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << what;
+      for (auto &r : c.rows) EXPECT_EQ(row(r.first), r.second) << what << ", row " << r.first;
+      EXPECT_EQ(MEM[0x451] * 80 + MEM[0x450], c.cursor) << what;
+      EXPECT_EQ(std::vector<uint8_t>(cells(), cells() + 4000), SHOWN) << what;
+      EXPECT_EQ(SHOWNCURSOR, c.cursor) << what;
+    }
+  // in the graphics mode the text goes to the terminal only, and the text
+  // screen comes back without it
+  starttext();
   REGS16 g = {0x0013, 0, 0, 0};
   int86(0x10, &g, &g);
+  SHOWN.clear();
   testing::internal::CaptureStdout();
   pc_print("hidden");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hidden");
+  EXPECT_EQ(row(0), "");
+  EXPECT_TRUE(SHOWN.empty()) << "the backend was shown text in the graphics mode";
+  textmode();
+  EXPECT_EQ(SHOWN.size(), 4000u);
+  EXPECT_EQ(SHOWNCURSOR, 0);
   EXPECT_EQ(row(0), "");
   pc_reset();
 }
@@ -135,6 +184,12 @@
 TEST(TextScreen, EveryPrintableCharacterHasItsGlyphDrawnInItsColours) {
   std::set<std::vector<uint8_t>> seen;
   const uint8_t *box = text_glyph(200);
+  for (int c = 0; c < 256; c++) {
+    if (c >= 32 && c <= 126) continue;
+    const uint8_t *g = text_glyph((uint8_t)c);
+    EXPECT_EQ(std::vector<uint8_t>(g, g + TEXT_CELLH), std::vector<uint8_t>(box, box + TEXT_CELLH))
+        << "character " << c << " is not the box";
+  }
   for (int c = 32; c <= 126; c++) {
     const uint8_t *g = text_glyph((uint8_t)c);
     std::vector<uint8_t> v(g, g + TEXT_CELLH);
@@ -149,20 +204,27 @@
   std::vector<uint8_t> screen(4000);
   for (int i = 0; i < 2000; i++) screen[2 * i] = ' ', screen[2 * i + 1] = 0x07;
   screen[2 * 81] = 'A', screen[2 * 81 + 1] = 0x1E;  // yellow on blue, row 1 column 1
-  std::vector<uint32_t> px(TEXT_W * TEXT_H);
-  text_draw(screen.data(), 81, px.data());
-  const uint8_t *a = text_glyph('A');
-  int wrong = 0;
-  for (int y = 0; y < TEXT_CELLH; y++)
-    for (int x = 0; x < TEXT_CELLW; x++) {
-      bool on = a[y] & (0x80 >> x) || y == 13 || y == 14;
-      uint32_t want = on ? text_colour(14) : text_colour(1);
-      wrong += px[(size_t)(TEXT_CELLH + y) * TEXT_W + TEXT_CELLW + x] != want;
-    }
-  EXPECT_EQ(wrong, 0) << "the cell is not the glyph in its colours with the cursor under it";
+  EXPECT_EQ(wrongpixels(screen, 81), 0)
+      << "the cells are not their glyphs in their colours with the cursor under the A";
   EXPECT_EQ(text_colour(14), 0xFFFF55u);
   EXPECT_EQ(text_colour(1), 0x0000AAu);
+  std::vector<uint32_t> px = drawn(screen, 81);
   uint32_t blank = 0;
   for (size_t i = 0; i < TEXT_W * TEXT_CELLH; i++) blank |= px[i];
   EXPECT_EQ(blank, 0u) << "the first row of blanks in grey on black is all black";
 }
+
+// A screen full of every character code and every attribute below 128, drawn
+// without the cursor and with it in the corners and round the end of a row.
+TEST(TextScreen, TheWholeScreenIsDrawnWithTheCursorOnlyWhereItStands) {
+  std::set<uint32_t> colours;
+  for (int k = 0; k < 16; k++) colours.insert(text_colour(k));
+  EXPECT_EQ(colours.size(), 16u) << "two of the sixteen colours are the same";
+  std::vector<uint8_t> screen(4000);
+  for (int i = 0; i < 2000; i++) {
+    screen[2 * i] = (uint8_t)(i % 256);
+    screen[2 * i + 1] = (uint8_t)((i + i / 256 + 7) % 128);  // 7: cell 0 is not black on black
+  }
+  for (int cursor : {-1, 0, 79, 80, 1999})
+    EXPECT_EQ(wrongpixels(screen, cursor), 0) << "cursor " << cursor;
+}
